The hostile file tests mostly try crude damage: empty input, cuts, random bytes and absurdly large numbers. Files that are well formed except for one false claim are barely tried. A channel record with a false string length is missing, as are both record kinds under another version and settings numbers just outside their accepted range. Nothing checks that a whole file is accepted after a bad one was refused, so a refusal that sticks would go unnoticed. Please cover these cases for the channel file, the abonent record and the settings store, and keep all existing checks.

The tests feed each reader damaged input and compare its answer with a fixed expectation. Apart from the empty, cut and random rows, each file target carries a single extra content in the `huge` member of `Target`, and the loop adds it as a row called "huge count". That leaves room for one well-formed but false content per target, and this limit is the root of the gap.

For the channel file the single content is `hugeChannel`: version 3, a claimed 0x7fffffff ports and the fields of one port. The abonent record has two such rows, "huge count" and "huge length", and the second claims a phone number of 0xfffffffe bytes. The channel record also holds strings, but no row gives one of them a false length. The two lists have drifted apart although both records are written through `QDataStream`.

The 64 MiB of random bytes help less than their size suggests. A record starts with its version, so random input almost certainly stops at the version comparison, and the megabytes behind it are never parsed as fields. To push a large input into the string reader, the head has to be true up to the string length. I therefore want a content with a correct head, a claimed length of 0x7ffffffe bytes and then the same random block. The claim is far more than 64 MiB, so the record is still not whole.

Other versions deserve rows of their own. Today a wrong version only appears through short cuts, empty input or random bytes, never in front of an intact body. The next version is the realistic case, because a newer installation could leave such a file behind. I add the byte-swapped version, -1 and the two ends of `qint32`, since these are the values where a signedness or byte order mistake would show in the message.

As an example, take a channel record whose body is whole but whose version is 4. At present no row holds it. With the new rows it is called "version 4", and `recordMessage` makes the expected text "Версия настроек 4 не совпадает с текущей 3". The byte-swapped 3 gives 50331648 in the same place. The abonent cache reads the same file, and its expectation is the port message whatever the content is, so it can share the list.

I model each such content as a small `Lie` with a name and its bytes, and let `Target` hold a list of them. Adding more members beside `huge` would also work, but every target would then need a slot for cases that make no sense for it. With a list, the two directory targets simply pass an empty one, and the null check in the loop disappears.

What the two records have in common goes into `recordLies`, which takes a whole record, its version and the true head in front of the first string. From these it builds the other versions and the three false lengths. The odd length is 5 with 6 bytes behind it, so there are enough bytes and only the oddness is wrong; a UTF-16 string cannot have an odd byte length, and `QDataStream` marks that as corrupt data instead of reading past the end. Counts sit in different places in the two records, so `channelLies` and `abonentLies` add those themselves.

The count gets a modest variant next to the huge one. The channel record claims 3 ports while its body holds the 2 of `validChannel`, and the abonent record claims 3 names and supplies 2. A reader that only guards against absurd counts would pass "huge count" and could still fail here. I do not add a count that is too small, because that leaves extra bytes at the end, and whether a reader tolerates those is a separate question that I would have to check first.

For the settings store, the present content has a file permission of 999999999999999999999999, a directory permission of -2147483648 and a writing time of 4294967296000. All three are so far out that an off-by-one in a bound would not matter. The support check `settingsAnswersHold` accepts 0x6000 to 0x6666, 0x7111 to 0x7777 and 100 to 10000. The new rows use 24575, 28944 and 99 just below, and 26215, 30584 and 10001 just above, so a bound that is wrong by one makes the answer "not answered". Words, empty values and lists in place of numbers complete this group, and `settingsOf` writes the shared layout.

The other half of the need is recovery. Every row now ends with the refusal, so a page or store that remembers the failure and refuses everything afterwards would still pass. For the channel file I load the false content and then `validChannel` through the same `CComChannelSettingsWidget`, and expect an empty message the second time. It has to be the same page, because a new one would hide state kept in the object.

The abonent test already checks that the page keeps the earlier record after a refusal. I continue from there with a second whole record, and it needs a different phone number. If it were `validAbonent()` again, `saveData` would return the same bytes even when the load had done nothing. So `validAbonent` takes the number as a parameter with the old one as its default, and the last step uses T654321.

For the store, an "answered" alone is not proof that the file was read, because defaults are in range too. The recovery test therefore writes 26176, 30544 and 1234 and compares the last three answers with 0x6640, 0x7750 and 1234. These are inside the ranges, and a writing time of 1234 is very unlikely to be a default. The comparison starts at index 21 because the 21 switches come first in `settingsAnswers`.

There are a few side effects to watch. The large false record needs another 64 MiB block for each list that is built, so `hostileFile_data` builds the channel list once and both channel file readers share it. Two existing rows get more fitting names: the settings content becomes "huge numbers" and the Escape content "huge value", with their bytes unchanged. Anyone who runs a single row by its old name would notice that.

The introductory comment has to follow, since it names a huge count as the only false claim. I name the three readers with a recovery check there, because the Escape key and the directories do not get one. What the tests should pin down is the exact message for each false record, settings answers within range at both bounds, and the acceptance of a whole file right after a refusal.

@@ -1,7 +1,9 @@
 // Every file the library reads, made hostile: empty, cut at every byte of a
-// valid file, 64 MiB of random bytes, a huge claimed count; and the log and
+// valid file, 64 MiB of random bytes, well formed but for one lie (another
+// version, a false count or length, a number out of range); and the log and
 // settings directories replaced by files. Each read must end with the
-// library's own answer and leave the disk as it was.
+// library's own answer and leave the disk as it was. After a lie the channel
+// page, the abonent page and the settings store must still take whole content.
 #include "comchannel/ccomabonentsettingswidget.h"
 #include "comchannel/ccomchannelsettingswidget.h"
 #include "comchannel/ccomportdialog.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 using FakeInstallation::filePath;
 
@@ -52,10 +55,10 @@
     return channel.toByteArray();
 }
 
-QByteArray validAbonent()
+QByteArray validAbonent(QString const &phoneNumber = QStringLiteral("T123456"))
 {
     AbonentComSettings abonent;
-    abonent.phoneNumber = QStringLiteral("T123456");
+    abonent.phoneNumber = phoneNumber;
     abonent.ports = QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("COM2")};
     return abonent.toByteArray();
 }
@@ -77,6 +80,85 @@
     if (found == version)
         return QStringLiteral("Данные повреждены");
     return QStringLiteral("Версия настроек %1 не совпадает с текущей %2").arg(found).arg(version);
+}
+
+// Content that is well formed but for one false claim.
+struct Lie {
+    QString name;
+    QByteArray content;
+};
+
+// The lies that both records can tell: a whole record under another version, and
+// a first string, behind the true `head`, with a false length in bytes.
+QList<Lie> recordLies(QByteArray const &valid, qint32 version, QByteArray const &head)
+{
+    QList<Lie> lies;
+    const QList<qint32> others = {version + 1, qbswap(version), -1, std::numeric_limits<qint32>::min(),
+                                  std::numeric_limits<qint32>::max()};
+    for (qint32 other : others) {
+        const QByteArray number = streamed([other](QDataStream &out) { out << other; });
+        lies << Lie{QStringLiteral("version %1").arg(other), number + valid.mid(number.size())};
+    }
+    const QByteArray sixBytes = streamed([](QDataStream &out) { out << QStringLiteral("1"); });
+    const auto claim = [&head](quint32 length) -> QByteArray {
+        return head + streamed([length](QDataStream &out) { out << length; });
+    };
+    lies << Lie{QStringLiteral("huge length"), claim(0xfffffffe) + sixBytes};
+    lies << Lie{QStringLiteral("odd length"), claim(5) + sixBytes};
+    lies << Lie{QStringLiteral("64 MiB in a string"), claim(0x7ffffffe) + randomBytes()};
+    return lies;
+}
+
+QList<Lie> channelLies()
+{
+    const QByteArray valid = validChannel();
+    const QByteArray head = streamed([](QDataStream &out) {
+        out << qint32(3) << qint32(1) << qint32(1024) << true;
+    });
+    // The valid record holds two ports.
+    const QByteArray threePorts = streamed([](QDataStream &out) { out << qint32(3) << qint32(3); });
+    const QByteArray hugeCount = streamed([](QDataStream &out) {
+        out << qint32(3) << qint32(0x7fffffff) << qint32(1024) << true << QStringLiteral("COM1") << QString() << 9600
+            << 0 << 8 << 0 << 1;
+    });
+    QList<Lie> lies = recordLies(valid, 3, head);
+    lies << Lie{QStringLiteral("one port too many"), threePorts + valid.mid(threePorts.size())};
+    lies << Lie{QStringLiteral("huge count"), hugeCount};
+    return lies;
+}
+
+QList<Lie> abonentLies()
+{
+    const QByteArray head = streamed([](QDataStream &out) { out << qint32(4); });
+    const QByteArray threePorts = streamed([](QDataStream &out) {
+        out << qint32(4) << QStringLiteral("1") << quint32(3) << QStringLiteral("COM1") << QStringLiteral("COM2");
+    });
+    const QByteArray hugeCount = streamed([](QDataStream &out) {
+        out << qint32(4) << QStringLiteral("1") << quint32(0xffffffff) << QStringLiteral("COM1");
+    });
+    QList<Lie> lies = recordLies(validAbonent(), 4, head);
+    lies << Lie{QStringLiteral("one port too many"), threePorts};
+    lies << Lie{QStringLiteral("huge count"), hugeCount};
+    return lies;
+}
+
+QByteArray settingsOf(QByteArray const &file, QByteArray const &dir, QByteArray const &time)
+{
+    return "[Permissions]\nfilePermissions=" + file + "\ndirPermissions=" + dir + "\n[Details]\nmaxWritingTime=" + time
+           + '\n';
+}
+
+// Accepted are 0x6000 to 0x6666, 0x7111 to 0x7777 and 100 to 10000.
+QList<Lie> settingsLies()
+{
+    return {
+        {QStringLiteral("huge numbers"), settingsOf("999999999999999999999999", "-2147483648", "4294967296000")},
+        {QStringLiteral("just below the range"), settingsOf("24575", "28944", "99")},
+        {QStringLiteral("just above the range"), settingsOf("26215", "30584", "10001")},
+        {QStringLiteral("words for numbers"), settingsOf("all", "none", "soon")},
+        {QStringLiteral("lists for numbers"), settingsOf("26214, 1", "30583, 1", "5000, 1")},
+        {QStringLiteral("no values"), settingsOf("", "", "")},
+    };
 }
 
 // Each entry of the installation (bin/ aside) with its permissions and content digest.
@@ -171,6 +253,10 @@
     void hostileFile();
     void hostileAbonentRecord_data();
     void hostileAbonentRecord();
+    void mendedChannelFile_data();
+    void mendedChannelFile();
+    void mendedSettings_data();
+    void mendedSettings();
 };
 
 // The tracer reads its switch once; the abonent pages' cache learns the channel's active port.
@@ -200,37 +286,33 @@
         const QByteArray key = "closeChildWindows=";
         return c.startsWith(key) && c.size() > key.size() ? QStringLiteral("closed") : QStringLiteral("open");
     };
-    const QByteArray hugeChannel = streamed([](QDataStream &out) {
-        out << qint32(3) << qint32(0x7fffffff) << qint32(1024) << true << QStringLiteral("COM1") << QString() << 9600
-            << 0 << 8 << 0 << 1;
-    });
+    const QList<Lie> channelFileLies = channelLies();
     const QByteArray completeIni = "[Debug]\nall=false\njournals=true\n[Permissions]\nfilePermissions=26214\n"
                                    "dirPermissions=30583\n[Details]\nmaxWritingTime=5000\n";
-    const QByteArray hugeIni = "[Permissions]\nfilePermissions=999999999999999999999999\ndirPermissions=-2147483648\n"
-                               "[Details]\nmaxWritingTime=4294967296000\n";
     const QByteArray hugeEscape = "closeChildWindows=" + QByteArray(16 << 20, '1') + '\n';
+    const QList<Lie> escapeLies = {Lie{QStringLiteral("huge value"), hugeEscape}};
 
     struct Target {
         const char *name;
         Reader reader;
         const char *file;
         QByteArray valid; // cut at every byte; null for the directories
-        QByteArray huge;
+        QList<Lie> lies; // none for the directories
         std::function<QString(QByteArray const &)> expected;
     };
     const QList<Target> targets = {
-        {"channel page", ChannelPage, "settings/channelCom.conf", validChannel(), hugeChannel, channel},
-        {"abonent cache", AbonentCache, "settings/channelCom.conf", validChannel(), hugeChannel,
+        {"channel page", ChannelPage, "settings/channelCom.conf", validChannel(), channelFileLies, channel},
+        {"abonent cache", AbonentCache, "settings/channelCom.conf", validChannel(), channelFileLies,
          [port](QByteArray const &) { return port; }},
-        {"settings store", SettingsStore, "settings/settings.ini", completeIni, hugeIni,
+        {"settings store", SettingsStore, "settings/settings.ini", completeIni, settingsLies(),
          [](QByteArray const &) { return QStringLiteral("answered"); }},
-        {"escape", EscapeKey, "settings/generalSettings.ini", "closeChildWindows=true\n", hugeEscape, escape},
-        {"log directory", LogDirectory, "data/0/log", QByteArray(), QByteArray(),
+        {"escape", EscapeKey, "settings/generalSettings.ini", "closeChildWindows=true\n", escapeLies, escape},
+        {"log directory", LogDirectory, "data/0/log", QByteArray(), QList<Lie>(),
          [](QByteArray const &) {
              return QStringLiteral("Не удалось создать каталог для записи лога \"%1\"")
                  .arg(FakeInstallation::logDirPath());
          }},
-        {"settings directory", SettingsDirectory, "settings", QByteArray(), QByteArray(),
+        {"settings directory", SettingsDirectory, "settings", QByteArray(), QList<Lie>(),
          [](QByteArray const &) { return QStringLiteral("defaults"); }},
     };
 
@@ -243,8 +325,8 @@
         for (int size = 1; size < target.valid.size(); ++size)
             row(QStringLiteral("cut at %1").arg(size), target.valid.left(size));
         row(QStringLiteral("64 MiB random"), randomBytes());
-        if (!target.huge.isNull())
-            row(QStringLiteral("huge count"), target.huge);
+        for (const Lie &lie : target.lies)
+            row(lie.name, lie.content);
     }
 }
 
@@ -272,12 +354,8 @@
     for (int size = 1; size < valid.size(); ++size)
         QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(size))) << valid.left(size);
     QTest::newRow("64 MiB random") << randomBytes();
-    QTest::newRow("huge count") << streamed([](QDataStream &out) {
-        out << qint32(4) << QStringLiteral("1") << quint32(0xffffffff) << QStringLiteral("COM1");
-    });
-    QTest::newRow("huge length") << streamed([](QDataStream &out) {
-        out << qint32(4) << quint32(0xfffffffe) << QStringLiteral("1");
-    });
+    for (const Lie &lie : abonentLies())
+        QTest::newRow(qPrintable(lie.name)) << lie.content;
 }
 
 // The host hands the record over: no file, but the same promise.
@@ -291,6 +369,55 @@
     QCOMPARE(page.loadData(record), recordMessage(record, 4));
     QCOMPARE(page.saveData(), validAbonent());
     QCOMPARE(diskState(QString()), before);
+
+    // The refusal does not stick: the next whole record is taken.
+    const QByteArray next = validAbonent(QStringLiteral("T654321"));
+    QCOMPARE(page.loadData(next), QString());
+    QCOMPARE(page.saveData(), next);
+}
+
+void tst_HostileFiles::mendedChannelFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    for (const Lie &lie : channelLies())
+        QTest::newRow(qPrintable(lie.name)) << lie.content;
+}
+
+// The page that refused a lying file takes the whole one put in its place.
+void tst_HostileFiles::mendedChannelFile()
+{
+    QFETCH(QByteArray, content);
+
+    CChannelUsedDevices registry;
+    CComChannelSettingsWidget page;
+    page.usedDevices = &registry;
+    QVERIFY(FakeInstallation::writeFile(channelFile, content));
+    QCOMPARE(page.loadData(), recordMessage(content, 3));
+    QVERIFY(FakeInstallation::writeFile(channelFile, validChannel()));
+    QCOMPARE(page.loadData(), QString());
+}
+
+void tst_HostileFiles::mendedSettings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    for (const Lie &lie : settingsLies())
+        QTest::newRow(qPrintable(lie.name)) << lie.content;
+}
+
+// After the defaults that answered a lying file, the numbers of a whole one are answered.
+void tst_HostileFiles::mendedSettings()
+{
+    QFETCH(QByteArray, content);
+
+    const QString file = QStringLiteral("settings/settings.ini");
+    QVERIFY(FakeInstallation::writeFile(file, content));
+    QVERIFY(settingsAnswersHold());
+    QVERIFY(FakeInstallation::writeFile(file, settingsOf("26176", "30544", "1234")));
+    QVERIFY(settingsAnswersHold());
+    const QVector<int> numbers = {0x6640, 0x7750, 1234};
+    QCOMPARE(settingsAnswers().mid(21), numbers); // behind the 21 switches
 }
 
 QTEST_MAIN(tst_HostileFiles)
